GameObject::Find with a path such as "Room/Door" can return null even though an active object sits at that path. This happens when an inactive sibling with the same name comes first under the same parent. Find should return the first active object at the path and pass over inactive namesakes at any level, because callers rely on it to find active objects.

For a path, GameObject::Find walks the active roots whose name matches the first segment and hands the remaining segments to Transform::Find. It then accepts the result only if that object is activeInHierarchy. Transform::Find is documented as including inactive descendants, and it returns a single Transform. If that one answer is inactive, the condition fails and the loop moves on to the next root. An active object with the same name further along in the same parent is never considered, so the activity check comes too late to choose between candidates.

Take an active root "Room" with two children named "Door", the first inactive and the second active. For "Room/Door", `rest` is "Door", and Transform::Find presumably answers the first "Door" in sibling order. Its activeInHierarchy() is false, so with no other root named "Room" the result is nullptr. With the activity test inside the walk, the first "Door" is skipped and the second is returned. The same holds one level up: for "Room/Arm/Hand" with an inactive "Arm" before an active one, the search passes over the inactive "Arm" and looks for "Hand" under the active one.

Changing Transform::Find is not the answer, because including inactive descendants is its stated contract and other code probably depends on it. Retrying after an inactive hit does not work either, since Transform::Find offers no way to ask for the next match. A small file-local function, FindActiveBelow, that descends through childCount and GetChild is the direct solution. It needs only public accessors, so no header changes. An inactive child can be dropped together with its whole subtree, because nothing below it can be active in the hierarchy.

The walk must also backtrack. If an active "Arm" has no active "Hand", the next sibling named "Arm" deserves a try, just as a miss under one root already goes on to the next root. Recursion gives this naturally: a null from one branch lets the loop continue. Where Transform::Find already answers an active object, the sibling-order walk should give that same object, provided Transform::Find also searches in sibling order, which still has to be checked. A trailing slash leaves an empty `rest`, and the new function then returns the matched child, in line with how the root level treats an empty `rest`. Whether Transform::Find treats a trailing slash the same way also needs checking.

A test should build a root with an inactive child followed by an active child of the same name and expect the second one. It should repeat this with the inactive namesake at an intermediate level, and add a case where the first active branch lacks the final segment. It should also confirm that a path whose matches are all inactive still gives null, and that an inactive match under one root does not stop the search from reaching a second root of the same name.

@@ -14,6 +14,27 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The first active object at `path` ("Arm/Hand") below `parent`, in sibling order. When a child
+// matches but the rest of the path is missing under it, the next sibling of that name is tried.
+// An inactive child is skipped with its subtree, as nothing below it can be active.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        GameObject* go = child->gameObject();
+        if (!go->activeInHierarchy() || go->name() != first) continue;
+        if (rest.empty()) return go;
+        if (GameObject* found = FindActiveBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -125,10 +146,10 @@
         for (GameObject* go : Detail::AllSceneObjects(false)) {
             if (go->transform_->parent() || go->name() != first) continue;
             if (rest.empty()) return go;
-            // A miss goes on to the next root, since several roots may share a name. The hit needs
-            // its own activity check because only the root came from the active list.
-            Transform* found = go->transform_->Find(rest);
-            if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
+            // A miss goes on to the next root, since several roots may share a name. Transform::Find
+            // would not do here: it answers inactive objects too, and one of those could hide an
+            // active object of the same name.
+            if (GameObject* found = FindActiveBelow(*go->transform_, rest)) return found;
         }
         return nullptr;
     }
